`VariantClear` and `VariantCopy` call `Release` on the held interface while the variant still shows the old value. If that `Release` runs code that returns to the same variant, the reference can be given up twice, or a value stored there is lost. During `Release`, a cleared variant should already be empty and a copy's destination should already hold the new value. Whatever that code stores should survive. Return codes stay the same.

`VariantClear` frees the string or calls `Release` first and sets `pvarg->vt` to `VT_EMPTY` only afterwards. `Release` is not a passive operation: the last one ends an object, and the object's cleanup may notify an owner that reads, clears or assigns the very variant being cleared. During that time the variant still claims to hold a reference that is already being given up. `VariantCopy` inherits the problem, because it calls `VariantClear` on the destination and then writes `*pvargDest = copy` over whatever is there by then. `_variant_t` clears and copies through these two functions, so C++ callers are affected too.

Take a variant with `VT_UNKNOWN` whose object has a count of 2, one reference being the variant's, and whose `Release` triggers one `VariantClear` on the same variant. Today the nested call still finds `VT_UNKNOWN` and calls `Release` again, so the count drops to 0 although the variant owned only one reference. If the value is first moved into a local and `vt` becomes `VT_EMPTY` before `Release`, the nested call finds nothing to give up and the count stays at 1.

For `VariantCopy`, take a source of `VT_I4` with 7 and a destination that holds an object. If the code run by `Release` writes a new string into the destination, the final assignment replaces that string with 7 and nobody frees it. Fixing `VariantClear` alone does not help here, because the assignment still follows the `Release`. The destination therefore has to receive the copy first, and the old value is cleared from a local afterwards. Code that runs during `Release` then reads 7, and if it replaces the 7 through `VariantCopy`, its value stays. A flag that marks a variant as busy would be an alternative, but it would need a place in the structure and a rule for nested calls, while ordering the steps needs neither.

The reordering must keep the failure results. A destination with an unknown type yields `DISP_E_BADVARTYPE` today through the failed `VariantClear`, which also forces the copy to be undone. Checking both types before anything is duplicated gives the same code and leaves the destination alone, so the undo step is no longer needed. When the string cannot be duplicated, the destination must still end up `VT_EMPTY` with `E_OUTOFMEMORY`, so the copy becomes `VT_EMPTY` before it is stored. A null source string still becomes an empty one, and copying a variant to itself still returns `S_OK` early.

One consequence is deliberate: if the code run by `Release` stores something, `VariantClear` returns with that value in the variant instead of `VT_EMPTY`. Resetting `vt` once more would lose it again. Tests should use an object whose `Release` inspects, clears or assigns the variant, and should check the number of `Release` calls, the value seen during the call, the final value and `BstrCounter`. A destination with a bad type deserves a check as well.

@@ -2,7 +2,7 @@
  * Implements BSTR and VARIANT basics on the heap. Each string is one malloc block with a length
  * header in front and a NUL after its units, and the caller gets a pointer just past the header. A
  * shared counter rises with each allocation and falls with each free. VariantCopy builds a full
- * copy before clearing the destination.
+ * copy and stores it in the destination before giving up the old value.
  */
 #include "Platform/Automation.h"
 
@@ -91,12 +91,15 @@
         return E_INVALIDARG;
     if (!IsVariantType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    if (pvarg->vt == VT_BSTR)
-        SysFreeString(pvarg->bstrVal);
+    // Release can run code that comes back to this variant, so it is empty before that call and is
+    // not written after it.
+    const VARIANT held = *pvarg;
+    pvarg->vt = VT_EMPTY;
+    if (held.vt == VT_BSTR)
+        SysFreeString(held.bstrVal);
     // A value in which InterfaceOf finds an interface gives up one reference.
-    if (IUnknown* pObject = InterfaceOf(*pvarg))
+    if (IUnknown* pObject = InterfaceOf(held))
         pObject->Release();
-    pvarg->vt = VT_EMPTY;
     return S_OK;
 }
 
@@ -106,24 +109,23 @@
         return E_INVALIDARG;
     if (pvargDest == pvargSrc)
         return S_OK;
-    if (!IsVariantType(pvargSrc->vt))
+    if (!IsVariantType(pvargSrc->vt) || !IsVariantType(pvargDest->vt))
         return DISP_E_BADVARTYPE;
     VARIANT copy = *pvargSrc;
-    // The string is duplicated and the object counted before the destination is cleared, so the
+    // The string is duplicated and the object counted before the old value is given up, so the
     // copy stays valid when the destination shares them.
     if (copy.vt == VT_BSTR)
         copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal)); // null becomes empty
     if (IUnknown* pObject = InterfaceOf(copy))
         pObject->AddRef();
-    const HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-    {
-        VariantClear(&copy);
-        return hr;
-    }
-    // A failed string copy is reported after the clear, leaving the destination VT_EMPTY.
-    if (copy.vt == VT_BSTR && !copy.bstrVal)
-        return E_OUTOFMEMORY;
+    // A failed string copy leaves the destination VT_EMPTY.
+    const bool bNoMemory = copy.vt == VT_BSTR && !copy.bstrVal;
+    if (bNoMemory)
+        copy.vt = VT_EMPTY;
+    // The old value goes last: code that its Release runs finds the new value in the destination,
+    // and what that code stores there is not overwritten.
+    VARIANT old = *pvargDest;
     *pvargDest = copy;
-    return S_OK;
+    VariantClear(&old);
+    return bNoMemory ? E_OUTOFMEMORY : S_OK;
 }
